The GeoJSON tests for nested outlines only count the rings of each polygon when an island lies in a hole. A ring written in the wrong direction, or the wrong square in its place, would go unnoticed. No test has two separate outlines that each contain a hole. The tests should pin which rings form each polygon and their directions in both situations, because readers of GeoJSON rely on both.

The island test ends with two checks on the length of `coordinates`: 2 for the first feature and 1 for the second. These lengths confirm that the three nested squares become two polygons, but say nothing about which square ended up where or which way it runs. If the writer put the island in the first feature as its hole and left the middle square alone in the second, the lengths would still be 2 and 1. They would also hold if the hole ran counterclockwise like the ring around it.

The signed area separates all of these cases in one number. Its size identifies the square, and its sign gives the direction, positive for counterclockwise. For the squares from 0 to 10, 1 to 9 and 3 to 5, twice the area is 200, 128 and 8. The first feature therefore has to give 200 and -128, and the second has to give 8. All three squares are passed in counterclockwise, so the hole has to be turned round while the island keeps its direction, being the outer ring of its own polygon. With the swapped assignment above, the length checks still pass, whereas the new comparison sees a first feature of 200 and a value of size 8 and fails.

I collect the areas of a feature's rings in a small helper, `TwiceAreas`, and compare the resulting vector as a whole. Vector equality includes the length, so the ring counts of 2 and 1 stay pinned and the separate size checks become redundant. A failure also prints all the areas of the feature, which tells more than a wrong count. Checking `TwiceArea` ring by ring would work too, but it needs a size assertion before each index and repeats the long path to `coordinates` every time.

The second need is a case where a hole has a choice of outer rings. I use two squares of side 10 at 0 and at 20, followed by a hole of side 3 in the second and then a hole of side 2 in the first. The order is deliberate. Giving each hole to the first ring fails on the hole at 22, giving it to the latest outer ring fails on the hole at 2, and pairing holes with outer rings by position gets both wrong. Only containment yields 200 and -8 for the first feature and 200 and -18 for the second. The squares also run in mixed directions, so the second outer ring and the hole at 22 both have to be reversed.

Exact comparison of doubles is safe here because every corner is a small whole number, so the products and sums have no rounding. The new case expects the features in the order of their outer squares, which probably follows from the writer keeping outlines in the order of the contour. I put both outer squares ahead of the holes so that the expected order does not depend on how a hole that comes before its outline would be treated.

@@ -52,6 +52,16 @@
            ring[i][0].get<double>() * ring[i - 1][1].get<double>();
   }
   return sum;
+}
+
+// TwiceArea of every ring of a polygon in the order they are written, the outer one first. The size
+// tells which square a ring is, and the sign which way it runs.
+std::vector<double> TwiceAreas(Json const& feature) {
+  std::vector<double> areas;
+  for (Json const& ring : feature.at("geometry").at("coordinates")) {
+    areas.push_back(TwiceArea(ring));
+  }
+  return areas;
 }
 
 TEST(ToGeoJson, AnOpenWayIsALineString) {
@@ -93,8 +103,23 @@
   // first, and the third, inside that hole, starts a second polygon.
   Json const json = Written(Of(pieces));
   ASSERT_EQ(json.at("features").size(), 2u);
-  EXPECT_EQ(json.at("features")[0].at("geometry").at("coordinates").size(), 2u);
-  EXPECT_EQ(json.at("features")[1].at("geometry").at("coordinates").size(), 1u);
+  // The hole is turned round, while the island runs counterclockwise as an outer ring does.
+  EXPECT_EQ(TwiceAreas(json.at("features")[0]), (std::vector<double>{200.0, -128.0}));
+  EXPECT_EQ(TwiceAreas(json.at("features")[1]), (std::vector<double>{8.0}));
+}
+
+TEST(ToGeoJson, EachHoleGoesToTheRingAroundIt) {
+  // The hole of the second square comes ahead of that of the first, so the order of the outlines
+  // does not tell where a hole belongs.
+  std::vector<Piece> pieces;
+  AddSquare(0, 10, true, &pieces);
+  AddSquare(20, 10, false, &pieces);
+  AddSquare(22, 3, true, &pieces);
+  AddSquare(2, 2, false, &pieces);
+  Json const json = Written(Of(pieces));
+  ASSERT_EQ(json.at("features").size(), 2u);
+  EXPECT_EQ(TwiceAreas(json.at("features")[0]), (std::vector<double>{200.0, -8.0}));
+  EXPECT_EQ(TwiceAreas(json.at("features")[1]), (std::vector<double>{200.0, -18.0}));
 }
 
 TEST(ToGeoJson, ClosedAndOpenOutlinesKeepTheirOrder) {
